The earning, spending, drawing and cash-out tests compare a reply code for each request but read the balance rarely. A refused claim that still pays, or a refused request at the end of a test that still charges, can therefore go unnoticed. Where a balance is read, a wrong total does not say which request caused it. In the spending, prize, daily-task, bought-draw and cash-application tests, a refusal should be shown to move neither coins nor coupons, accepted coin requests should move exactly their amount, and a failure should name the request. Existing expectations must stay.

These tests play requests against an in-process server and compare reply codes. A reply code is the server's statement about what it did, while the balance is what it really did. The rules under test are mostly about the balance, so a refusal that answers with the right code and still takes or pays something is the fault most worth catching. The present lines catch it only sometimes.

The spending test shows the weaker form of the problem. Its loop compares `a.code()` with `c.code` for each row, and the coins are read once, after the loop, where they must be 0. Suppose the row with type 3 and amount 10 is refused with 40501 but still takes 10 coins. The table's own comment says 50 are left at that point, so 40 remain. The row asking for 51 still gets 40503, and the first complaint comes from the row that spends 50, which is innocent.

The daily-task test shows the stronger form. It claims 30 coins, claims again and expects 40203 with null data, but it reads no balance anywhere. A server that answers 40203 and pays the 30 coins a second time passes today. With the start amount of 500, the balance after the repeat would be 560 instead of 530, and nothing in the test would notice.

Refusals at the end of a test have the same hole even where a balance is read earlier. In the spending test, the request without an amount comes after the check for 0 coins. In the bought-draw test, the unknown draw type 4 is the last statement. In the cash test, the application over the day's limit is followed only by a check of its message. If any of those took something, no later line would show it.

The remedy is to read the balance on both sides of a request and compare. I want that in one place in the `Rules` fixture, because each test would otherwise repeat the same four or five lines and a later case could easily leave one out. `CashOut` derives from `Rules`, so the cash tests get it too.

I make two helpers instead of one with a mode. `ExpectAccepted` takes the change in coins, negative for spending, and expects code 0. `ExpectRefused` takes the expected code and needs no amount, since the right change is always none. A single function would need an amount that means nothing for a refusal, and a call would be harder to read.

A lighter way would be to keep a running total in each loop and read the balance after every row. That works for the spending table, but an error in one row would carry over into every later comparison, so one fault would produce a column of failures. Reading the balance just before the request makes each comparison independent. The final totals that the tests already state stay in place, and they still tie the whole sequence to the start amount.

The balance comes from `Balance()`, which logs in again and returns what the login reply reports. I prefer that to the balance some replies carry, because a refusal may have no data at all, as the repeated daily claim shows. The cost is two more logins around each checked request, which is small against a loopback server. `Login()` stores the new token and user id in the client, so the request after it is signed correctly.

`ExpectRefused` compares `coins` and `chips` separately instead of comparing the whole balance object. Those are the two amounts these tests are about, and a field that legitimately changes between two logins would otherwise break every refusal check. `ExpectAccepted` compares coins alone. A bought draw takes 200 coins and may also win coupons, so a demand that coupons stand still would be wrong there.

Both helpers use `EXPECT_EQ`, partly because the fatal assertions cannot be used in a function that returns a value. They return the `Answer`, so a test that has to stop early can still assert on the code. The first daily claim and the two bought draws keep their `ASSERT_EQ` that way, and the null data of the repeated claim and the message of the limit refusal are still checked. Because a failure now points at a line inside the helper, its message carries the path and the request body.

The tables let me add a few cases that follow from what they already establish. The speed-up at its correct price of 300 must get 40503 while 50 coins are left, since type and amount are right and the balance alone is short. Once everything is spent, a request for a single coin must get the same code. Both rest on the existing row where 51 is refused against 50.

In the daily-task test I repeat the first claim after the other task type has been claimed, to show that the second claim does not free the first. On the next day the claim pays again, and one more repeat is refused, so the once-a-day rule is pinned on both dates. Three claims of 30 are accepted in all, which makes the final balance 500 + 30 + 30 + 30 = 590 coins.

For bought draws, each accepted one must move the coins by -200, so a price of 100 followed by one of 300 no longer passes. I keep the coupon total from the last draw's reply and compare it with the login's figure after both refusals. The draws' amounts depend on the fixed seed 42 that `TestServer` passes, so I take the total from the reply and do not write a number into the test that would hold only for that seed.

The cash test gets a small wrapper, `ExpectApplyRefused`, because its refusals all go to one path. I also read the coupons after the first accepted application, where 250000 - 3000 must be left. If the repeated application answered 50104 but charged another 3000, today's later check would report 144000 instead of 147000 without naming a culprit, whereas the new check fails on that repeat itself. I do not write down a price for rule 2, since these lines state none, and the comparison around the limit refusal does not need one.

@@ -30,6 +30,29 @@
         Answer a = phone.Login();
         return a.data()["balance"];
     }
+    // Posts a request that the server has to accept and checks that the coins moved by exactly
+    // `change`, which is negative for spending. Coupons are left out, because a draw may win some.
+    Answer ExpectAccepted(const std::string& path, const Value& body, std::int64_t change) {
+        const std::string what = path + " " + body.dump();
+        const auto before = Balance()["coins"].get<std::int64_t>();
+        Answer a = phone.Post(path, body);
+        EXPECT_EQ(a.code(), 0) << what << ": " << a.body;
+        EXPECT_EQ(Balance()["coins"], before + change) << what;
+        return a;
+    }
+    // Posts a request that the server has to refuse with `code` and checks that the refusal moved
+    // neither coins nor coupons. The balance is read right before and right after, so a fault
+    // shows at the request that caused it.
+    Answer ExpectRefused(const std::string& path, const Value& body, int code) {
+        const std::string what = path + " " + body.dump();
+        Value before = Balance();
+        Answer a = phone.Post(path, body);
+        EXPECT_EQ(a.code(), code) << what << ": " << a.body;
+        Value after = Balance();
+        EXPECT_EQ(after["coins"], before["coins"]) << what;
+        EXPECT_EQ(after["chips"], before["chips"]) << what;
+        return a;
+    }
     TestServer s;
     CashClient phone;
 };
@@ -45,14 +68,21 @@
         {1, 300, 0},      // the speed-up at its price
         {1, 299, 40502},  // the speed-up at another price
         {3, 10, 40501},  {2, 0, 40502}, {2, -5, 40502}, {2, 51, 40503},  // 50 left
+        {1, 300, 40503},  // the right price, but more than is left
         {2, 50, 0},
     };
+    const std::string path = "/api/v1/coin/consume";
     for (auto c : cases) {
-        Answer a = phone.Post("/api/v1/coin/consume", {{"amount", c.amount}, {"type", c.type}});
-        EXPECT_EQ(a.code(), c.code) << c.type << "/" << c.amount << ": " << a.body;
+        const Value body{{"amount", c.amount}, {"type", c.type}};
+        if (c.code == 0)
+            ExpectAccepted(path, body, -c.amount);
+        else
+            ExpectRefused(path, body, c.code);
     }
     EXPECT_EQ(Balance()["coins"], 0);
-    EXPECT_EQ(phone.Post("/api/v1/coin/consume", {{"type", 2}}).code(), 40502);
+    // With nothing left even one coin is too many, and a missing amount is still a wrong amount.
+    ExpectRefused(path, {{"amount", 1}, {"type", 2}}, 40503);
+    ExpectRefused(path, {{"type", 2}}, 40502);
 }
 
 // A bubble pays 15 at type 1 but not 16, and 30 passes at type 2. Flying coins pass with 75 at
@@ -77,8 +107,11 @@
         {"/api/v1/dailytask/coin", {{"amount", 20}, {"task_type", 7}, {"from_ad", 1}}, 40201},
     };
     for (const auto& c : cases) {
-        Answer a = phone.Post(c.path, c.body);
-        EXPECT_EQ(a.code(), c.code) << c.path << " " << c.body.dump() << ": " << a.body;
+        // An accepted claim pays the amount it names, whatever its multiplier.
+        if (c.code == 0)
+            ExpectAccepted(c.path, c.body, c.body["amount"].get<std::int64_t>());
+        else
+            ExpectRefused(c.path, c.body, c.code);
     }
     // Only the five accepted claims add up, 500 + 200 = 700; a refused claim that still paid would
     // show here.
@@ -87,20 +120,22 @@
 
 TEST_F(Rules, ADailyTaskPaysOnceADayAndAgainTheNextDay) {
     const Value claim{{"amount", 30}, {"task_type", 6}, {"from_ad", 1}};
-    ASSERT_EQ(phone.Post("/api/v1/dailytask/coin", claim).code(), 0);
-    Answer again = phone.Post("/api/v1/dailytask/coin", claim);
-    EXPECT_EQ(again.code(), 40203);
+    const std::string path = "/api/v1/dailytask/coin";
+    ASSERT_EQ(ExpectAccepted(path, claim, 30).code(), 0);
+    Answer again = ExpectRefused(path, claim, 40203);
     EXPECT_TRUE(again.data().is_null());
-    // Another task type is another claim.
-    EXPECT_EQ(
-        phone.Post("/api/v1/dailytask/coin", {{"amount", 30}, {"task_type", 5}, {"from_ad", 1}})
-            .code(),
-        0);
+    // Another task type is another claim, and it does not free the first one.
+    ExpectAccepted(path, {{"amount", 30}, {"task_type", 5}, {"from_ad", 1}}, 30);
+    ExpectRefused(path, claim, 40203);
     // A whole day puts the claim on the next date whatever the hour, and the client's timestamps
     // move with it.
     s.AdvanceSeconds(24 * 3600);
     ASSERT_EQ(phone.Login().code(), 0);
-    EXPECT_EQ(phone.Post("/api/v1/dailytask/coin", claim).code(), 0);
+    ExpectAccepted(path, claim, 30);
+    // The new day allows one claim as well, not more.
+    ExpectRefused(path, claim, 40203);
+    // Three accepted claims in all.
+    EXPECT_EQ(Balance()["coins"], 500 + 30 + 30 + 30);
 }
 
 TEST_F(Rules, SmashDrawsCouponsBoundedByTheLastSnapshotsLevel) {
@@ -148,13 +183,19 @@
 
 TEST_F(Rules, BoughtSmashesCostDiamondsTenADay) {
     // Two bought draws bring 500 down to 100, so each costs 200.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(phone.Post("/api/v1/plovery/smash", {{"type", 2}}).code(), 0);
+    const std::string path = "/api/v1/plovery/smash";
+    std::int64_t chips = 0;
+    for (int i = 0; i < 2; ++i) {
+        Answer a = ExpectAccepted(path, {{"type", 2}}, -200);
+        ASSERT_EQ(a.code(), 0) << a.body;
+        chips = a.data()["balance"]["chips"].get<std::int64_t>();
+    }
     // 100 diamonds left: refused, and the refusal took nothing.
-    Answer poor = phone.Post("/api/v1/plovery/smash", {{"type", 2}});
-    EXPECT_EQ(poor.code(), 40102);
+    ExpectRefused(path, {{"type", 2}}, 40102);
     EXPECT_EQ(Balance()["coins"], 100);
-    EXPECT_EQ(phone.Post("/api/v1/plovery/smash", {{"type", 4}}).code(), 40101);
+    ExpectRefused(path, {{"type", 4}}, 40101);
+    // The coupons are still those of the last accepted draw: a refused draw wins nothing.
+    EXPECT_EQ(Balance()["chips"], chips);
 }
 
 class CashOut : public Rules {
@@ -169,6 +210,10 @@
     }
     explicit CashOut(Value settings = Rich()) : Rules(std::move(settings)) {}
     int Apply(const Value& body) { return phone.Post("/api/v1/cash/apply", body).code(); }
+    // An application that has to be refused with `code` and must not cost any coupons.
+    Answer ExpectApplyRefused(const Value& body, int code) {
+        return ExpectRefused("/api/v1/cash/apply", body, code);
+    }
     Value BindWechat(CashClient& who, const std::string& unionId) {
         return who.Post("/api/v1/user/wechat/bind", WechatBindBody(unionId)).doc;
     }
@@ -183,23 +228,25 @@
     ASSERT_FALSE(rules.data()["items"].empty());
     EXPECT_EQ(rules.data()["items"][0]["type"], 2);  // the new-user rule
 
-    EXPECT_EQ(Apply({{"cash_config_id", 99}, {"wx_open_id", ""}}), 50101);
-    EXPECT_EQ(Apply({{"cash_config_id", 1}, {"wx_open_id", "open-u1"}}), 50103);  // not bound
+    ExpectApplyRefused({{"cash_config_id", 99}, {"wx_open_id", ""}}, 50101);
+    ExpectApplyRefused({{"cash_config_id", 1}, {"wx_open_id", "open-u1"}}, 50103);  // not bound
     ASSERT_EQ(BindWechat(phone, "u1")["code"], 0);
-    EXPECT_EQ(Apply({{"cash_config_id", 1}, {"wx_open_id", "open-other"}}), 50103);
+    ExpectApplyRefused({{"cash_config_id", 1}, {"wx_open_id", "open-other"}}, 50103);
     EXPECT_EQ(Apply({{"cash_config_id", 1}, {"wx_open_id", "open-u1"}}), 0);
-    EXPECT_EQ(Apply({{"cash_config_id", 1}, {"wx_open_id", "open-u1"}}), 50104);
+    EXPECT_EQ(Balance()["chips"], 250000 - 3000);
+    ExpectApplyRefused({{"cash_config_id", 1}, {"wx_open_id", "open-u1"}}, 50104);
     // Alipay needs an account and a name; e-mail counts as an account.
-    EXPECT_EQ(Apply({{"cash_config_id", 4}, {"phone", "13800138000"}, {"wx_open_id", ""}}), 50103);
-    EXPECT_EQ(Apply({{"cash_config_id", 4},
-                     {"phone", "13800138000"},
-                     {"name", std::string(200, 'x')},
-                     {"wx_open_id", ""}}),
-              50103);
+    ExpectApplyRefused({{"cash_config_id", 4}, {"phone", "13800138000"}, {"wx_open_id", ""}},
+                       50103);
+    ExpectApplyRefused({{"cash_config_id", 4},
+                        {"phone", "13800138000"},
+                        {"name", std::string(200, 'x')},
+                        {"wx_open_id", ""}},
+                       50103);
     // Refused for the balance alone: the same account and name pass with rule 4 below, but only
     // 250000 - 3000 = 247000 is left.
-    EXPECT_EQ(
-        Apply({{"cash_config_id", 6}, {"email", "a@b.cn"}, {"name", "张三"}, {"wx_open_id", ""}}),
+    ExpectApplyRefused(
+        {{"cash_config_id", 6}, {"email", "a@b.cn"}, {"name", "张三"}, {"wx_open_id", ""}},
         50102);  // 500000 needed
     EXPECT_EQ(
         Apply({{"cash_config_id", 4}, {"email", "a@b.cn"}, {"name", "张三"}, {"wx_open_id", ""}}),
@@ -207,8 +254,7 @@
     EXPECT_EQ(Balance()["chips"], 250000 - 3000 - 100000);
     EXPECT_EQ(Apply({{"cash_config_id", 2}, {"wx_open_id", "open-u1"}}), 0);
     Answer limit =
-        phone.Post("/api/v1/cash/apply", {{"cash_config_id", 2}, {"wx_open_id", "open-u1"}});
-    EXPECT_EQ(limit.code(), 50105);
+        ExpectApplyRefused({{"cash_config_id", 2}, {"wx_open_id", "open-u1"}}, 50105);
     EXPECT_FALSE(limit.doc["message"].get<std::string>().empty());
 }
 
